When a pin proposes a connection, the fake peer asks it for its connection media type but compares only the subtype. A pin that records the right subtype with another type's format block, a wrong size or a wrong sample size still passes. A pin that hands out its own format block instead of a copy goes unreported, and the peer then frees that block. Please have the peer check the complete recorded type, name the differing fields when it fails, and report a format block that is not a separate copy without freeing it. Which proposals are accepted, and the log, must stay as they are.

Peer::ReceiveConnection is where the pin base tests see what a connecting pin has recorded at the moment it proposes a type. Today it calls ConnectionMediaType on the connector, expects S_OK, compares type->subtype with recorded.subtype and frees the result with comkit::FreeMediaType. The comment beside it says outright that only the subtype is compared. The other fields of AM_MEDIA_TYPE come back from the call and are thrown away unread.

That is a thin check for a structure whose hard part is the format block. The fixture is already prepared for more, because Type fills the block with the low byte of the subtype's Data1, so that the contents show which subtype a block came from. ReceiveConnection makes no use of that. A pin that tries several types in turn and updates the subtype but keeps the block of an earlier attempt is exactly the mistake this marking could expose.

Take a proposal of Type(A), which by default has a block of 4 bytes, each 0x41. Suppose the connector reports subtype A with 4 bytes of 0x42, which is B's block. Under the present lines ConnectionMediaType returns S_OK and the subtypes match, so both expectations pass. With a full comparison the difference is the text "pbFormat", and the expectation fails with that name. If the connector reports an 8-byte block instead, the present lines still pass, while the new comparison gives "cbFormat".

I want the failure to say which field is wrong, so the comparison returns a string of field names instead of a bool. An empty string means that the types agree, and EXPECT_EQ against "" prints the names when they do not. A series of separate EXPECT_EQ lines in ReceiveConnection would also work, but it would bury the connection logic and print GUIDs as raw bytes. The failure message also carries the proposed type's letter, which is the name the tests already use for it.

A memcmp over the two structures is not an option. The pbFormat pointers of two correct copies differ by design, and the structure may contain padding. So I compare the fields one by one and compare the blocks by content. The contents are read only when the two cbFormat values are equal, because otherwise one block could be read past its end. A zero count means there is nothing to compare, and a null pointer with a nonzero count must not be dereferenced. The pUnk pointers are compared directly, since a deep copy adds a reference to the same object.

The second gap is ownership. The caller of ConnectionMediaType frees the result, so the pin must allocate a new block for each call. If a pin hands out its own block, the present code frees it, and the damage shows up later in some unrelated place. Comparing the returned pointer with type->pbFormat would catch only a pin that passes back the proposal's block. A pin that returns its own stored block would slip through. Asking twice and holding both results covers both cases, because two live allocations cannot have the same address.

When the two results share a block, freeing either of them would release memory that belongs to the pin. In that case I report the failure and free neither result, so the test run can continue to a readable end. Any pUnk reference is then leaked, which is acceptable in a test that has already failed. When cbFormat is 0 there is no block to share, so the pointers are ignored and both results go through FreeMediaType as usual.

If ConnectionMediaType fails, both structures stay zeroed. The S_OK expectations fail, and the comparison names majortype, subtype and cbFormat among the differences for a proposal such as Type(A). Today the subtype check fails in that situation too, so nothing is loosened. The subtype remains part of the comparison, so it does not need an expectation of its own.

The checks stay ahead of the connector test and the acceptance test, so refused proposals are examined as well, just as they are now. The log letter and the results returned after the checks are not touched. A connector that records the proposal and hands it out each time as a deep copy, which is what comkit's CopyMediaType is declared to make, produces an empty difference and two distinct blocks. The pin bases probably work this way, and the existing tests should then pass unchanged.

The helper can live in an unnamed namespace, since no test has to call it, and std::equal comes from the algorithm header that Accepts already relies on for std::find. The comments that describe the peer and the block filling should mention the stronger check. A test of the fake itself could use a small connector that reports A with B's block and expect a nonfatal failure containing "pbFormat". A second one could return the same block from both calls and expect the ownership failure.

@@ -4,7 +4,9 @@
  * 'A'..'Z' range, so Letter turns each into one character for the log string. Peer appends each
  * proposal, disconnect, end of stream and flush to log and keeps each received sample.
  * ReceiveConnection takes only subtypes in accepts and only while unconnected; IMemInputPin is
- * offered only while memInput is true, and IStream only while stream is set.
+ * offered only while memInput is true, and IStream only while stream is set. For each proposal
+ * ReceiveConnection also expects the connector's ConnectionMediaType to report the proposed type in
+ * every field, with a format block allocated anew for each call.
  */
 #include "FakePeer.h"
 
@@ -18,6 +20,41 @@
 
 namespace fake
 {
+
+namespace
+{
+
+// True when the format blocks hold the same bytes; the caller has found the sizes equal.
+bool SameBlock(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right)
+{
+    if (left.cbFormat == 0 || left.pbFormat == right.pbFormat)
+        return true;
+    return left.pbFormat && right.pbFormat &&
+           std::equal(left.pbFormat, left.pbFormat + left.cbFormat, right.pbFormat);
+}
+
+// The names of the fields in which two media types differ, separated by spaces; empty when the types
+// agree. Format blocks are compared by content, as each copy of a type has a block of its own.
+std::string Differences(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right)
+{
+    std::string names;
+    const auto note = [&names](bool same, const char* name) {
+        if (!same)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    note(left.majortype == right.majortype, "majortype");
+    note(left.subtype == right.subtype, "subtype");
+    note(left.bFixedSizeSamples == right.bFixedSizeSamples, "bFixedSizeSamples");
+    note(left.bTemporalCompression == right.bTemporalCompression, "bTemporalCompression");
+    note(left.lSampleSize == right.lSampleSize, "lSampleSize");
+    note(left.formattype == right.formattype, "formattype");
+    note(left.pUnk == right.pUnk, "pUnk");
+    note(left.cbFormat == right.cbFormat, "cbFormat");
+    note(left.cbFormat != right.cbFormat || SameBlock(left, right), "pbFormat");
+    return names;
+}
+
+}  // namespace
 
 const GUID A = {0x41, 0, 0, {0}};
 const GUID B = {0x42, 0, 0, {0}};
@@ -38,7 +75,8 @@
     {
         auto* block = static_cast<BYTE*>(CoTaskMemAlloc(formatBytes));
         // The block is filled with the low byte of the subtype's Data1, so a type's block contents
-        // tell which subtype it came from.
+        // tell which subtype it came from. Peer::ReceiveConnection compares the contents, so it
+        // notices a block recorded from another type.
         FillMemory(block, formatBytes, static_cast<BYTE>(subtype.Data1));
         type.SetFormat(FORMAT_None, block, formatBytes);
     }
@@ -72,10 +110,20 @@
     log += Letter(type->subtype);
     // The connector has recorded the connection before it asks.
     AM_MEDIA_TYPE recorded = {};
-    // The copy from ConnectionMediaType is freed straight away; only its subtype is compared.
+    AM_MEDIA_TYPE again = {};
     EXPECT_EQ(S_OK, pin->ConnectionMediaType(&recorded));
-    EXPECT_EQ(type->subtype, recorded.subtype);
-    comkit::FreeMediaType(recorded);
+    EXPECT_EQ(S_OK, pin->ConnectionMediaType(&again));
+    EXPECT_EQ("", Differences(*type, recorded))
+        << "fields differ between the proposed type " << Letter(type->subtype) << " and the recorded one";
+    // Two copies held at once cannot share a block; a shared one still belongs to the connector, so
+    // it is reported and not freed.
+    const bool separate = recorded.cbFormat == 0 || recorded.pbFormat != again.pbFormat;
+    EXPECT_TRUE(separate) << "ConnectionMediaType handed out the same format block twice";
+    if (separate)
+    {
+        comkit::FreeMediaType(recorded);
+        comkit::FreeMediaType(again);
+    }
     // A second connector is refused even for an accepted type.
     if (connector)
         return VFW_E_ALREADY_CONNECTED;
